When a content stream sets a clipping path and then fills a larger area with a tiling pattern, the drawing-work estimate counts cells over the larger area. The stream's own `W` and `W*` operators have no effect on it. A page that shows a fine pattern through a small window can therefore be refused, although little of the pattern is drawn. Pattern cells should be counted within the clip in force in the stream that paints them. That clip has to follow `q` and `Q`, and start with what comes after the clipping path. Streams that set no clipping path must keep their current estimate.

The estimate measures a painted path by its bounding box. `extend` applies the current matrix to each point and grows the box, and `pathArea` cuts that box to a rectangle called `clip`. That rectangle is set once, when the stream's frame is created, and the operator table has no callback for `W` or `W*`. The scanner skips operators without a callback, so a clipping path grows the box like any other path and is then dropped by `endPath`.

This matters because clipping and then overpainting is an ordinary way to write PDF content. A producer sets a small window, then fills a large rectangle with a pattern and lets the clip cut it. `patternCells` is documented as cells over the areas they fill, and here the count covers far more than that. The exporter asks `PageRendererHazard` before it renders a page, so an inflated count can stop a page that is cheap to draw.

Take a page box of 612 by 792 and a tiling pattern whose cell covers 0.25 square points. The stream runs `100 100 100 100 re W n` and then fills `0 0 600 600 re` with the pattern. At present `pathArea` returns 600 times 600, or 360000. At one cell per 0.25 square points that is 1440000 cells, above the `kMostPatternCells` bound of 1000000. With the clip honoured, the area is 100 times 100, or 10000, which gives 40000 cells and is well within the bound.

The clip belongs in `State`, beside the matrix, the paints and the font. It is part of the PDF graphics state, and `saved` already holds whole `State` values, so `q` and `Q` will carry it without any code of their own. Keeping it in `Frame` would need a second stack kept in step with the first. The frame's initial clip simply becomes the initial `state.clip`, so a stream that never clips gets the same rectangle in `pathArea` as today.

The timing of `W` needs care. In PDF, `W` only marks the current path, and the clip takes effect after the operator that paints or ends that path. With `0 0 50 20 re W f`, the fill itself must still be measured against the old clip. So the `W` callback only sets a flag, `clipPending`. The shared callback for the painting operators tests that flag after the fill and the stroke have been counted and before the box is reset. Because `n` goes through the same callback, the common `W n` form needs nothing extra.

I narrow the clip to the path's bounding box rather than its exact shape. The box contains the whole path, so a round or rotated clip is overestimated and never measured as smaller than its own outline. This is the same approximation the painted path already gets. It also means that the nonzero and even-odd rules need no separate handling, since they choose different interiors within the same box. An exact polygon intersection would be much more code for an estimate that only has to be compared with coarse bounds.

`RectIntersection` gives the results I need at the edges. Rectangles that only touch give a zero-size one, and disjoint rectangles give the null rectangle, whose origin is at infinity. In `pathArea` the null rectangle gives sides that are not positive, so the area is 0, which is right when everything is clipped away. Later clips cannot widen a null clip, because intersecting with null stays null; only `Q` can bring a wider one back. Successive clips intersect, as PDF requires.

A `W` with no path before it leaves the box at its starting values, with `x0` above `x1`. A rectangle built from those would be meaningless, so `clipToPath` returns early and the clip stays as it was, which can only keep the estimate higher. A single point is different: its box is valid with zero size, so it clips everything away. `endPath` clears the flag together with the box, so a mark cannot leak into the next path.

I leave the mesh shading counts alone. A mesh is probably summed into one total area and kept for reuse, so nothing remains to say which pieces fall inside a given clip. The work of a form is likewise probably kept in the form's own space and shared between its uses, so the caller's clip should not be folded into it. A clip set inside a form still counts there, because the form's content is scanned with a frame of its own.

Tests should pin the example above at 40000 cells, and the same fill without the clip at its present count. A further case should wrap the clip in `q` and `Q` and check that a fill after `Q` is measured in full. Others should cover `W f` counting its own fill against the old clip, two overlapping clips, two disjoint clips giving no cells, and `W n` with no path changing nothing.

@@ -3,9 +3,9 @@
  * follows everything the page's resources and annotation appearances can reach, sharing one visit
  * count, depth and seen set, and stops at the first CMap `/UseCMap` loop or over-nested calculator
  * function. `WorkEstimate` then scans the page's content streams and its annotations' normal
- * appearances, with one callback per operator updating a per-stream frame (matrix, paints, path
- * box, marked-content depth) and summing `PageDrawingWork`. Forms, patterns, shadings and Type 3
- * glyph procedures that are indirect objects are costed once and their results reused.
+ * appearances, with one callback per operator updating a per-stream frame (matrix, paints, clip,
+ * path box, marked-content depth) and summing `PageDrawingWork`. Forms, patterns, shadings and
+ * Type 3 glyph procedures that are indirect objects are costed once and their results reused.
  * `DrawingWorkTooLarge` turns the sum into the first bound it passes.
  */
 #include "platform/pdf/PdfRenderSafety.h"
@@ -419,7 +419,8 @@
     // own frame in its own call.
     Frame frame;
     frame.content = content;
-    frame.clip = clip;
+    // The stream's bounds are its first clip; its clipping paths narrow it from there.
+    frame.state.clip = clip;
     OperatorTable table;
     // A missing or non-finite operand reads as 0.
     auto number = [](Scanner& s) {
@@ -480,6 +481,11 @@
       const bool fill = std::islower(static_cast<unsigned char>(op[0]));
       table.setCallback(op, [&, fill](Scanner&, void*) { (fill ? frame.state.fill : frame.state.stroke) = Paint{}; });
     }
+    // `W` and `W*` only mark the current path; the operator that ends the path applies the clip.
+    // The two rules differ in which parts of the path lie inside it, not in its box, so both are
+    // handled alike.
+    for (const char* op : {"W", "W*"})
+      table.setCallback(op, [&](Scanner&, void*) { frame.clipPending = true; });
     for (const char* op : {"f", "F", "f*", "B", "B*", "b", "b*", "S", "s", "n"}) {
       const std::string o = op;
       // `n` neither fills nor strokes, yet it still counts a marked-content step and ends the
@@ -490,6 +496,8 @@
         frame.markedStep(0);
         if (fills) frame.paint(frame.state.fill);
         if (strokes) frame.paint(frame.state.stroke);
+        // A clipping path bounds what is painted after it, not its own fill or stroke.
+        if (frame.clipPending) frame.clipToPath();
         // The next path starts from an empty box.
         frame.endPath();
       });
@@ -554,10 +562,14 @@
     AffineTransform ctm = AffineTransformIdentity;
     Paint fill, stroke;
     Object font;
+    // The box of the clip in force, in the stream's space: the stream's own bounds, narrowed by
+    // each clipping path set since.
+    Rect clip;
   };
   struct Frame {
     std::shared_ptr<const ContentStream> content;
-    Rect clip;
+    // Set by `W` or `W*`, until the path they mark ends.
+    bool clipPending = false;
     State state;
     std::vector<State> saved;
     PageDrawingWork work;
@@ -580,9 +592,22 @@
       p = PointApplyAffineTransform(p, state.ctm);
       x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
-    void endPath() { x0 = y0 = HUGE_VAL, x1 = y1 = -HUGE_VAL; }
+    void endPath() {
+      x0 = y0 = HUGE_VAL, x1 = y1 = -HUGE_VAL;
+      clipPending = false;
+    }
+    // Narrows the clip to the current path's box. The box holds the whole path, so a clip that is
+    // no upright rectangle is taken as larger than it is, never smaller.
+    void clipToPath() {
+      // A path without points has no box, and leaves the clip as it was.
+      if (!(x0 <= x1 && y0 <= y1)) return;
+      // Example: a clip of 0 0 100 100 and a path box of 50 50 100 100 leave 50 50 50 50. A box
+      // outside the clip leaves the null rectangle, in which no path has any area.
+      state.clip = RectIntersection(state.clip, RectMake(x0, y0, x1 - x0, y1 - y0));
+    }
     // The painted path's box within the clip, in this stream's space.
     double pathArea() const {
+      const Rect& clip = state.clip;
       const double w = std::min(x1, RectGetMaxX(clip)) - std::max(x0, RectGetMinX(clip));
       const double h = std::min(y1, RectGetMaxY(clip)) - std::max(y0, RectGetMinY(clip));
       // An empty path or one outside the clip gives negative sides, hence 0.
